The BMP decoder refuses run-length compressed bitmaps, so valid 4-bit and 8-bit palette images saved in that common form cannot be shown. Please decode both kinds at any sample size, including rows that end early and position jumps. Pixels that the data skips should take the first palette colour. Damaged data, such as a run past the right edge or a stream that stops too soon, should fail the pixel decode; a bounds decode may answer from the header. Top-down compressed files stay refused. Memory use should stay modest, because large images are allowed.

ReadHeader currently accepts kBiRgb at the supported depths, and the two mask compressions at 16 or 32 bits per pixel. Every other Compression value returns false, and the comment beside that return says that run-length data is not taken. A bitmap with Compression 1 at 8 bits per pixel, or Compression 2 at 4 bits per pixel, is therefore refused, although it is a normal Windows bitmap.

Relaxing that condition is not enough, because two other places assume rows of a fixed size. The truncation test divides the remaining bytes by RowSize and compares the result with Height. Decode then finds a row by multiplying FileRow by RowSize. Neither calculation means anything for compressed rows, whose lengths depend on their content.

A solid image of 100 by 100 pixels at 8 bits shows this well. Uncompressed, it needs 10000 bytes. Run-length encoded, each row can be a run code and an end-of-line code, which makes 400 bytes in all. The present test computes 400 / 100 = 4 rows, which is less than 100, so it would reject a complete file. For run-length data I can only require that the offset lies inside the file and that one two-byte code follows it.

The order of the rows is the next difficulty. The file stores the bottom row first, and Decode computes FileRow as Height - 1 - SrcY, so the loop asks for the last file row first. A compressed stream can only be read forwards, and the start of a row is unknown until all codes before it have been read.

The simplest answer is to unpack the whole image into a buffer with one byte per pixel. With the declared limit of 2^25 pixels, that buffer could take 32 MB on top of the bitmap itself, even when a large sample size drops most rows. I prefer to walk the codes once, record where each file row starts, and unpack a row when the loop asks for it. The table has one small entry per row, and at most 16384 rows are allowed.

Each entry holds the stream offset just after the code that entered the row, and the column at which the row begins. The column matters because a delta code moves right and up together, so a row may start in the middle. Rows that a delta jumps over have no codes at all. The table is zeroed by sk_calloc, and offset 0 marks such a row, which is safe because the file starts with its signature there.

The first walk is also the validation. It fails when a code or its literal bytes pass the end of the file, when a run or literal is longer than the space left in the row, or when a delta leaves the image. It runs before allocPixelRef, so damaged codes are found before the bitmap's pixels are allocated. Both walks share ReadRleCode, so they cannot disagree about where a code ends.

I reject an overlong run instead of clipping it. The decoder already treats truncated pixel data as a failure, and ExpandRow returns false on a bad index, so a strict answer fits. One leniency is worthwhile: the picture is complete once its last row is full, so a missing end marker after that point does no harm. If the last row is still short and the file ends, the decode fails.

Take an 8-bit image of width 4 and height 2 whose pixel data is 04 01 00 00, then 00 03 00 01 00 00, then 00 01. Today the Compression check returns false before any of these bytes is read. With the new code, the walk records file row 0 at the pixel offset and file row 1 four bytes later, both starting at column 0. File row 0 unpacks to the indexes 1, 1, 1, 1. File row 1 is a literal of three indexes, 0, 1, 0, followed by one padding byte. The end marker leaves its fourth pixel untouched, so that pixel keeps index 0. The loop asks for file row 1 first, so the image has 0, 1, 0, 0 at the top and 1, 1, 1, 1 below.

The 4-bit form differs only in how indexes are packed. A run 05 12 gives the indexes 1, 2, 1, 2, 1, because its byte holds two indexes that alternate, starting with the high half. A literal of five indexes takes three bytes, and one padding byte brings it to an even length. PackedIndex handles both depths: a literal passes its position directly, while a run wraps the position within its single byte.

Unpacked rows have one index per byte at both depths. I therefore set H->Bpp to 8 for run-length files and keep the real depth in RleBits, where 0 means uncompressed rows. ExpandRow then needs no new case, and its check for a bad index continues to apply. A 4-bit file with an index beyond its palette should fail just as an uncompressed one does.

Skipped pixels could become transparent instead of taking index 0. That would make an image non-opaque because of how its encoder saved space, and it would need a second marker beside the index. The first palette colour is predictable and keeps these rows in the same form as all others. Top-down run-length files stay refused, since the format defines compressed bitmaps as bottom-up only.

A bounds decode returns before the table is built. It reports the size from the header and does not prove that the codes are sound, so a file may pass kDecodeBounds_Mode and then fail with pixels. Walking up to the whole file for a size query seems the wrong price. The comment above the truncation test must say which rows it protects, and the comment about Done must cover the new buffers.

Tests should pin down the 4 by 2 example pixel by pixel, an odd-width 4-bit run and literal, and a delta that skips a whole row and lands in the middle of another. They should also cover a sample size of 2, a full last row without an end marker, and failures for an overlong run, a cut literal and a negative height. A depth that does not match the compression, such as Compression 1 at 24 bits, must still be refused.

@@ -1,7 +1,8 @@
 // BMP: Windows bitmaps with 1, 4, 8 (palette), 16, 24 and 32 bits per pixel,
-// uncompressed or with bit-field masks. Every field is read through a
-// bounds-checked reader over a copy of the stream, and the image is checked
-// against the data before any pixel memory is taken.
+// uncompressed, run-length encoded (4 and 8 bits) or with bit-field masks.
+// Every field is read through a bounds-checked reader over a copy of the
+// stream, and the image is checked against the data before any pixel memory is
+// taken.
 #include "gfx/SkImageDecoder.h"
 #include "gfx/SkScaledBitmapSampler.h"
 
@@ -10,6 +11,8 @@
 // The whole stream is copied into memory, so this also caps that allocation.
 constexpr size_t kMaxFileSize = 256u * 1024 * 1024;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -88,6 +91,8 @@
   int Width, Height;
   bool TopDown;
   uint32_t Bpp, Compression;
+  // Bits per index inside run-length codes (4 or 8), or 0 when the rows are not run-length encoded.
+  uint32_t RleBits;
   size_t PixelOffset;
   size_t RowSize;
   uint32_t PaletteCount;
@@ -136,8 +141,18 @@
   H->Bpp = Bpp;
   H->Compression = Compression;
   bool Masks = Compression == kBiBitfields || Compression == kBiAlphaBitfields;
-  if (Compression != kBiRgb && !(Masks && (Bpp == 16 || Bpp == 32))) {
-    return false; // run-length and embedded JPEG/PNG are not taken
+  bool Rle = (Compression == kBiRle8 && Bpp == 8) || (Compression == kBiRle4 && Bpp == 4);
+  H->RleBits = Rle ? Bpp : 0;
+  if (Rle) {
+    // The format allows run-length data only with the bottom row first.
+    if (H->TopDown) {
+      return false;
+    }
+    // Such rows are unpacked to one index per byte before ExpandRow sees them.
+    H->Bpp = 8;
+  }
+  if (Compression != kBiRgb && !Rle && !(Masks && (Bpp == 16 || Bpp == 32))) {
+    return false; // embedded JPEG/PNG and mismatched depths are not taken
   }
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) {
     return false;
@@ -146,9 +161,14 @@
   // bytes.
   H->RowSize = ((static_cast<size_t>(H->Width) * Bpp + 31) / 32) * 4;
   H->PixelOffset = Offset;
-  // Dividing the remaining bytes by the row size avoids an overflowing product. Decode indexes the
-  // pixel rows without further checks, so it depends on this test.
-  if (Offset > In.Size || (In.Size - Offset) / H->RowSize < static_cast<size_t>(H->Height)) {
+  if (Offset > In.Size) {
+    return false;
+  }
+  // Dividing the remaining bytes by the row size avoids an overflowing product. Decode indexes
+  // uncompressed rows without further checks, so it depends on this test. Run-length rows have no
+  // fixed size: here they only need room for one code, and IndexRleRows checks the rest.
+  size_t Left = In.Size - Offset;
+  if (Rle ? Left < 2 : Left / H->RowSize < static_cast<size_t>(H->Height)) {
     return false; // truncated pixel data
   }
   size_t HeaderEnd = 14 + InfoSize;
@@ -200,6 +220,146 @@
     H->PaletteCount = Count;
   }
   return true;
+}
+
+// One code of a run-length stream.
+struct RleCode {
+  enum Kind { kRun, kLiteral, kEndOfLine, kEndOfBitmap, kDelta };
+  Kind Type;
+  int Length;         // pixels of a run or a literal
+  const uint8_t *Src; // the byte that a run repeats, or the packed indexes of a literal
+  int Dx, Dy;         // how far a delta moves right and up
+};
+
+// Where the codes of one file row start, and at which column. At is 0 for a row without codes; no
+// code can be there, since the file begins with its signature.
+struct RleRow {
+  size_t At;
+  int X;
+};
+
+// Reads the code at *At and moves *At past it; false when the code passes the end of the file.
+bool ReadRleCode(const ByteReader &In, uint32_t Bits, size_t *At, RleCode *Code) {
+  uint32_t Count, Value;
+  if (!In.U8(*At, &Count) || !In.U8(*At + 1, &Value)) {
+    return false;
+  }
+  Code->Length = static_cast<int>(Count);
+  Code->Src = In.Data + *At + 1;
+  Code->Dx = 0;
+  Code->Dy = 0;
+  *At += 2;
+  if (Count != 0) {
+    Code->Type = RleCode::kRun;
+    return true;
+  }
+  // After a zero count the second byte is an escape: 0 to 2 are commands, and larger values give
+  // the number of literal pixels that follow.
+  if (Value == 0) {
+    Code->Type = RleCode::kEndOfLine;
+  } else if (Value == 1) {
+    Code->Type = RleCode::kEndOfBitmap;
+  } else if (Value == 2) {
+    uint32_t Dx, Dy;
+    if (!In.U8(*At, &Dx) || !In.U8(*At + 1, &Dy)) {
+      return false;
+    }
+    *At += 2;
+    Code->Type = RleCode::kDelta;
+    Code->Dx = static_cast<int>(Dx);
+    Code->Dy = static_cast<int>(Dy);
+  } else {
+    size_t Bytes = (Value * Bits + 7) / 8;
+    if (In.Size - *At < Bytes) {
+      return false;
+    }
+    Code->Type = RleCode::kLiteral;
+    Code->Length = static_cast<int>(Value);
+    Code->Src = In.Data + *At;
+    // Literals are padded to an even length: 5 indexes at 4 bits take 3 bytes and 1 of padding.
+    *At += Bytes + (Bytes & 1);
+  }
+  return true;
+}
+
+// Walks the whole stream once, checks that every code stays inside the image and notes where each
+// file row starts. Rows holds Height zeroed entries.
+bool IndexRleRows(const ByteReader &In, const BmpHeader &H, RleRow *Rows) {
+  size_t At = H.PixelOffset;
+  int X = 0, Y = 0;
+  RleCode Code;
+  Rows[0] = {At, 0};
+  // A full last row completes the image, so the end marker may be missing after it.
+  while (Y < H.Height - 1 || X < H.Width) {
+    if (!ReadRleCode(In, H.RleBits, &At, &Code)) {
+      return false;
+    }
+    switch (Code.Type) {
+    case RleCode::kEndOfBitmap:
+      return true;
+    case RleCode::kEndOfLine:
+      X = 0;
+      if (++Y == H.Height) {
+        return true;
+      }
+      Rows[Y] = {At, 0};
+      break;
+    case RleCode::kDelta:
+      X += Code.Dx;
+      Y += Code.Dy;
+      if (X > H.Width || Y >= H.Height) {
+        return false;
+      }
+      // A delta within the row is read again by UnpackRleRow, so only a new row is noted.
+      if (Code.Dy != 0) {
+        Rows[Y] = {At, X};
+      }
+      break;
+    default:
+      if (Code.Length > H.Width - X) {
+        return false;
+      }
+      X += Code.Length;
+      break;
+    }
+  }
+  return true;
+}
+
+// Index N of packed bytes: one per byte at 8 bits, two at 4 bits with the first in the high half.
+uint8_t PackedIndex(const uint8_t *Src, int N, uint32_t Bits) {
+  if (Bits == 8) {
+    return Src[N];
+  }
+  return (N & 1) == 0 ? Src[N / 2] >> 4 : Src[N / 2] & 0x0F;
+}
+
+// Unpacks one file row to Width indexes of a byte each. IndexRleRows has accepted the stream, so
+// no length is checked again here.
+void UnpackRleRow(const ByteReader &In, const BmpHeader &H, const RleRow &Start, uint8_t *Dst) {
+  // Pixels that the codes skip keep index 0, the first palette colour.
+  sk_bzero(Dst, static_cast<size_t>(H.Width));
+  if (Start.At == 0) {
+    return;
+  }
+  size_t At = Start.At;
+  int X = Start.X;
+  int PerByte = 8 / H.RleBits;
+  RleCode Code;
+  while (X < H.Width && ReadRleCode(In, H.RleBits, &At, &Code)) {
+    if (Code.Type == RleCode::kEndOfLine || Code.Type == RleCode::kEndOfBitmap || Code.Dy != 0) {
+      return;
+    }
+    if (Code.Type == RleCode::kDelta) {
+      X += Code.Dx;
+      continue;
+    }
+    for (int I = 0; I < Code.Length; ++I, ++X) {
+      // A run repeats its one byte, which at 4 bits alternates between two indexes.
+      int N = Code.Type == RleCode::kRun ? I % PerByte : I;
+      Dst[X] = PackedIndex(Code.Src, N, H.RleBits);
+    }
+  }
 }
 
 // One source row to B, G, R, A bytes (unpremultiplied); false on a bad index.
@@ -272,10 +432,12 @@
   if (H == nullptr) {
     return false;
   }
-  // Later exits all pass through Done, which frees Row and H; Row starts as null so that it can be
-  // freed before it is allocated.
+  // Later exits all pass through Done, which frees H and the three buffers; these start as null so
+  // that they can be freed before they are allocated.
   bool Ok = false;
   uint8_t *Row = nullptr;
+  RleRow *RleRows = nullptr;
+  uint8_t *Indexes = nullptr;
   // Declared with dummy sizes because a goto may not jump over an initialisation; the real sampler
   // is assigned once the header is known. The inner block around HasAlpha serves the same rule.
   SkScaledBitmapSampler Sampler(1, 1, 1);
@@ -287,6 +449,16 @@
   if (BoundsOnly) {
     Ok = true;
     goto Done;
+  }
+  if (H->RleBits != 0) {
+    // The rows are wanted from the top but stored from the bottom, so their starts are looked up
+    // first. This also finds broken codes before the bitmap's pixels are allocated.
+    RleRows =
+        static_cast<RleRow *>(sk_calloc(static_cast<size_t>(H->Height) * sizeof(RleRow)));
+    Indexes = static_cast<uint8_t *>(sk_malloc(static_cast<size_t>(H->Width)));
+    if (RleRows == nullptr || Indexes == nullptr || !IndexRleRows(In, *H, RleRows)) {
+      goto Done;
+    }
   }
   Row = static_cast<uint8_t *>(sk_malloc(static_cast<size_t>(H->Width) * 4));
   if (Row == nullptr || !static_cast<BmpDecoderAccess *>(Decoder)->allocPixelRef(Bitmap, nullptr) ||
@@ -299,7 +471,13 @@
       int SrcY = Sampler.srcY0() + Y * Sampler.srcDY();
       // Files normally store the bottom row first: with a height of 10, image row 0 is file row 9.
       int FileRow = H->TopDown ? SrcY : H->Height - 1 - SrcY;
-      const uint8_t *Src = In.Data + H->PixelOffset + static_cast<size_t>(FileRow) * H->RowSize;
+      const uint8_t *Src;
+      if (H->RleBits != 0) {
+        UnpackRleRow(In, *H, RleRows[FileRow], Indexes);
+        Src = Indexes;
+      } else {
+        Src = In.Data + H->PixelOffset + static_cast<size_t>(FileRow) * H->RowSize;
+      }
       if (!ExpandRow(*H, Src, Row)) {
         goto Done;
       }
@@ -311,6 +489,8 @@
     Ok = true;
   }
 Done:
+  sk_free(Indexes);
+  sk_free(RleRows);
   sk_free(Row);
   sk_free(H);
   return Ok;
